The options window shows the play list in two views, one with the names and one with the paths, so each view gives only half of an entry. Two movies with the same file name in different folders look identical among the names, and neither view says where in the list an entry stands. Hovering over an entry in either column should show a tool tip with its position out of the total, its name and its path, without blank lines for missing parts. Views should also be told when adding or removing an entry makes those details out of date.

PlayList::data answers a single role. For an invalid index, a row at or past count(), or any role other than Qt::DisplayRole, it returns an empty QVariant. Otherwise it returns entry.name for NameColumn and entry.path for any other column. A Qt view that asks for Qt::ToolTipRole therefore gets nothing, although the entry it points at holds both texts.

That matters because the two halves are shown separately. PlayListView picks list_.name or list_.path according to its column_, so a view has one text per row. Take two entries, a.avi with path /films/a.avi and a.avi with path /old/a.avi. In the name column both rows read a.avi, and the user has to find the matching row among the paths to tell them apart.

The tool tip role is the natural place for the missing half, because Qt item views request it from the model when the pointer rests on an item. I can answer it inside data, with no new member and no new public call. The alternative is to put more into the display text, for example the folder after the name. That would change what both views paint and what callers get today, so I leave Qt::DisplayRole exactly as it is.

The text is the same in both columns: the position and the total on the first line, then the name, then the path. With the two entries above, data for row 1 and Qt::ToolTipRole gives an empty QVariant today. With the new branch it gives "2 / 2", a.avi and /old/a.avi on three lines, whichever column is asked. The position is counted from 1, because it is meant for a reader and not for code. It uses no words, so there is nothing to translate.

Putting the position first also settles a subtle point. QToolTip guesses whether a text is rich text, and the guess looks for something like a tag before the first line break. A name that starts with a tag-like piece such as <i> could be taken for markup if it came first. When digits and a slash form the first line and a line break follows, the name and path are shown literally. The entry text then needs no HTML escaping, which would itself show up as &lt; in a plain tool tip. The exception is an entry with neither name nor path, where only the position line exists, and that line contains no markup either.

Incomplete entries need care. The stored lists can end with an empty entry, and a tool tip for it should not consist of blank lines. So the name and the path are each appended only when they are not empty, and a fully empty entry as the last of five gives just "5 / 5". A name equal to its path, which is plausible for an opened address, is left out because the path line already says the same.

Once the position and the total are part of what data returns, adding or removing a row changes the answer for other rows too. Appending a third entry turns "2 / 2" into "2 / 3" on row 1. Removing row 0 of the two-entry list turns "2 / 2" into "1 / 1" for the entry that remains. The insert and remove notifications cover only the row that comes or goes, so the model should emit dataChanged for the rest. Otherwise a view or proxy that keeps the old text has no reason to ask again.

I announce the whole table with one dataChanged, from the first name to the last path, and pass Qt::ToolTipRole as the only role, so a receiver that looks at roles can ignore it. In both append and removeAt the signal comes after endInsertRows or endRemoveRows, when the new count is valid, and before restructuring_ is decremented. Views that react to it still see restructuring() as true, just as they do for the row notifications. Removing the last entry leaves no valid corner index, so the announcement is skipped for an empty list. Operations that replace the list as a whole probably use a model reset, which already makes views read everything again; that still has to be checked.

Showing only the position would spare append the extra signal, but the total tells the user how far down a long list an entry is. The cost is one signal per change, not one per row. The remark in data that only the display role carries text becomes false and has to be rewritten, and the description at the top of the file should mention the tool tip.

A test should pin the three-line text in both columns, the "5 / 5" case for an empty entry, and a name equal to its path appearing once. It should also check that Qt::DisplayRole is unchanged and that a role such as Qt::DecorationRole still gives an invalid QVariant. With a QSignalSpy on dataChanged, one append and one removal that leaves entries should each emit once, covering every row with Qt::ToolTipRole, while removing the only entry should emit none.

@@ -4,6 +4,8 @@
  * the model notifications with the restructuring_ counter and then corrects the selection and the
  * top row. Those are set through select and setTopRow, which emit their signals only on a real
  * change. load and save move the whole list to and from the two stored files through listfiles.
+ * Each view shows only one column, so the tool tip of a cell gives the whole entry and its
+ * position; a row that comes or goes changes the positions, and the views are told so.
  */
 #include "options/PlayList.h"
 
@@ -12,6 +14,36 @@
 #include "options/ListFiles.h"
 
 namespace zd {
+
+namespace {
+
+// The tool tip of an entry, the same in both columns: its position in the list, its name and its
+// path, each on a line of its own. Example: the second of four entries gives "2 / 4", "a.avi" and
+// "/films/a.avi".
+// The position comes first on purpose: Qt looks for markup only before the first line break, so
+// a name or path that looks like a tag is still shown as it stands.
+QString toolTipText(const PlayListEntry& entry, int row, int count) {
+    QString text = QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+    // A missing name or path leaves no blank line, and a name that only repeats the path is
+    // left out.
+    if (!entry.name.isEmpty() && entry.name != entry.path)
+        text += QLatin1Char('\n') + entry.name;
+    if (!entry.path.isEmpty())
+        text += QLatin1Char('\n') + entry.path;
+    return text;
+}
+
+// Tells the views that the tool tips of all rows changed, since each one holds the number of
+// entries. To be called once the rows have come or gone; an emptied list has nothing to tell.
+void announceToolTips(PlayList& list) {
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return;
+    emit list.dataChanged(list.index(0, PlayList::NameColumn),
+                          list.index(rows - 1, PlayList::PathColumn), {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 PlayList::PlayList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,11 +57,16 @@
 }
 
 QVariant PlayList::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text; column 0 gives the name and any other column the path.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const PlayListEntry& entry = entries_[static_cast<size_t>(index.row())];
-    return index.column() == NameColumn ? entry.name : entry.path;
+    // The display role gives the name in column 0 and the path in any other column; the tool tip
+    // gives both in every column. No other role carries anything.
+    if (role == Qt::DisplayRole)
+        return index.column() == NameColumn ? entry.name : entry.path;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(entry, index.row(), count());
+    return {};
 }
 
 QString PlayList::name(int row) const {
@@ -59,6 +96,8 @@
     beginInsertRows(QModelIndex(), count(), count());
     entries_.push_back({name, path});
     endInsertRows();
+    // The total in the tool tips of the earlier rows went up.
+    announceToolTips(*this);
     --restructuring_;
 }
 
@@ -69,6 +108,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + row);
     endRemoveRows();
+    // The total went down, and the rows after the removed one moved up by one position.
+    announceToolTips(*this);
     --restructuring_;
     // Example: with row 5 selected, removing row 2 moves the selection to 4, which keeps it on the
     // same entry.
